The export tests check the summary line a run prints on stdout only in part. With three jobs, the files are counted but the summary is not read. The filtered folder's file count, the number of PDFs and an mbox named by file are never compared with what the run claims. For a run with a damaged file, only the written count of the report is checked. Have these tests hold the summary's numbers against the files, and both report counts against the summary, so that a run that miscounts fails a test. The checks already made must stay as strict.

An export tells the user what it did in one line: how many messages it saw, how many it wrote, how many the filter skipped and how many failed. At present the only code here that takes that line apart is a regular expression inside the report test. It captures the four numbers and compares them with the `counts` object of the JSON report. Since the expression is local to that test, the other export tests cannot use it.

The result is a set of tests that look at one side only. In the filtered export, `written` comes from `CountFiles` and is required to lie between 1 and 9, but these lines never ask whether the program claims the same number. In the run with `-jobs` set to 3, the exit code and the 71 files are checked, and `jobs.out` is not looked at. That is the run where I would most expect counters to go wrong, because several jobs probably add to them.

The PDF test has a similar hole. Its `contains` check starts at " written", so it accepts any number in front of that word, and the list of PDFs only has to be non-empty. The mbox test requires `all.mbox` to be a file, but Python opens only the mbox in the destination folder. An `all.mbox` with too few messages would therefore pass.

I want the parsing in one place that all export tests can reach, next to `CountFiles`. A small `TSummary` holds the four numbers, and `ReadSummary` fills it from the captured stdout. The expression stays exactly as the report test has it, anchored at the start of the output, so moving it makes no existing comparison weaker. The struct follows the habit of `TRun`, whose `exitCode` also starts at -1 to mean that there is no real value.

The -1 default matters for output that does not begin with the summary. Returning zeros would let an unreadable line satisfy a check such as `failed` being 0. With -1 in every field, each comparison with a real count fails. An optional return value would also work, but every caller would then have to unwrap it before comparing, and the failure would say less than a plain -1 against 71.

The other option is to go on matching text, with a fixed `startsWith` string in each test. That suits a run whose numbers are known in advance, but the filtered run's split is not fixed in the test, only bounded. Numbers are easier to compare with `CountFiles`, and they let me say that the skipped messages are what remains of the ten. As an example, suppose the filtered run leaves 4 files and prints "10 messages: 4 written, 5 skipped by the filter, 0 failed". The bounds on `written` hold, because 4 is above 0 and below 10, and nothing notices the lost message. With the new checks, `summary.skipped` is 5 while `10 - written` is 6, so the test fails.

For PDF I deliberately do not use `ReadSummary`. The present check uses `contains`, so it makes no promise about how the output begins, and the window program probably prints this summary. The number of messages in the sample is not stated here either, so I should not rely on the wording before the colon. Putting `pdfs.size()` into the text that is searched for gives the comparison without a new assumption. If the folder holds 2 PDFs and the output says ": 3 written, 0 skipped by the filter, 0 failed", the present check passes and the new one fails. The colon in front of the number also keeps a 2 from matching the end of 12.

For the mbox files, one Python process can count both. The script takes every path it is given and prints the lengths on one line, so the expected output becomes "71 71" where it is now "71". A wrong count in either file then shows up, and its position tells which file it is. I also read the summaries of both runs and require 71 written in each, so the claim and the content are both pinned to the same number. `create=False` stays, so a wrong path still raises an error and does not quietly produce an empty mailbox.

The report test needs the same comparison twice, so it goes into a helper, `ExpectCountsOfSummary`, which takes the report object and the `TRun` it belongs to. The first call replaces the inline expression and its four comparisons. The second covers the run with the damaged file, where today only `written` is compared, with the literal 1. A report that gave 0 under `failed` there would pass unnoticed, although `failures` has one entry. Besides the comparison with the summary, I require `failed` to be 1 and exactly one `.eml` file in the destination.

One detail changes with the move into a helper. A failed `ASSERT` in a void function returns only from that function, so the report test goes on after an unreadable summary, whereas it now stops. The test is still marked as failed, and the lines that follow in it do not use the captured numbers. The failure would point at a line in the helper, so I add a `SCOPED_TRACE` with the run's stdout, which shows which run is meant.

The new expectations have to hold for the program as it stands. The files on disk are already compared with the report's `written`, and the report with the summary, so tying the summary to the files in the filtered run asks for nothing of a new kind. That written and skipped add up to the ten messages is an inference, but it is what the wording of the line says when nothing failed. I leave out any comparison of file contents between one job and three, because names or multipart boundaries may probably differ between runs.

No new header is needed, since `QRegularExpression` and `QJsonObject` are already in use in these lines. The helpers stay in the anonymous namespace, so nothing outside can depend on them. What the tests should pin down after this is simple: the number of files, the printed line and, where there is one, the report all give the same answer.

@@ -247,6 +247,39 @@
     return count;
 }
 
+// The four numbers of the summary an export prints on stdout. They stay at -1 when the output does
+// not start with a summary, so a comparison with a real count fails.
+struct TSummary {
+    int entries = -1;
+    int written = -1;
+    int skipped = -1;
+    int failed = -1;
+};
+
+// Reads the summary at the start of out. The time that follows the numbers varies from run to run
+// and is ignored.
+TSummary ReadSummary(const QString& out)
+{
+    static const QRegularExpression Summary(QStringLiteral("^(\\d+) messages: (\\d+) written, (\\d+) skipped by the filter, (\\d+) failed"));
+    const auto match = Summary.match(out);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+// Checks that the counts of a -report file are those of the summary the same run printed.
+void ExpectCountsOfSummary(const QJsonObject& report, const TRun& run)
+{
+    SCOPED_TRACE(run.out.toStdString());
+    const TSummary summary = ReadSummary(run.out);
+    ASSERT_GE(summary.entries, 0);
+    const QJsonObject counts = report[QLatin1String("counts")].toObject();
+    EXPECT_EQ(counts[QLatin1String("entries")].toInt(), summary.entries);
+    EXPECT_EQ(counts[QLatin1String("written")].toInt(), summary.written);
+    EXPECT_EQ(counts[QLatin1String("skipped")].toInt(), summary.skipped);
+    EXPECT_EQ(counts[QLatin1String("failed")].toInt(), summary.failed);
+}
+
 } // namespace
 
 // The 71 messages of enron.pst are written as .eml files with their attachments, then the files
@@ -305,6 +338,12 @@
     EXPECT_GT(written, 0);
     // Between 1 and 9 files: the filter must take some messages and leave others.
     EXPECT_LT(written, 10);
+    // The summary agrees with the folder: the files there are the ones written, and the filter
+    // skipped the rest of the ten.
+    const TSummary summary = ReadSummary(inbox.out);
+    EXPECT_EQ(summary.written, written) << inbox.out.toStdString();
+    EXPECT_EQ(summary.skipped, 10 - written) << inbox.out.toStdString();
+    EXPECT_EQ(summary.failed, 0) << inbox.out.toStdString();
 
     QTemporaryDir files;
     // Message files given as plain arguments, without -pst, each become one .eml, the .msg
@@ -332,6 +371,11 @@
         {QStringLiteral("-pst"), TestData(QStringLiteral("pst/enron.pst")), QStringLiteral("-dest"), three.path(), QStringLiteral("-jobs"), QStringLiteral("3")});
     EXPECT_EQ(jobs.exitCode, 0) << jobs.err.toStdString();
     EXPECT_EQ(CountFiles(three.path(), QStringLiteral(".eml")), 71);
+    // The counts of the three jobs come together in one summary.
+    const TSummary total = ReadSummary(jobs.out);
+    EXPECT_EQ(total.entries, 71) << jobs.out.toStdString();
+    EXPECT_EQ(total.written, 71) << jobs.out.toStdString();
+    EXPECT_EQ(total.failed, 0) << jobs.out.toStdString();
     // A folder path that matches nothing is an export failure (exit 7), not a usage error.
     const TRun folder = RunProgram(QStringLiteral("tessaly"), {QStringLiteral("No such folder\\"), QStringLiteral("-pst"),
         TestData(QStringLiteral("pst/sample1.pst")), QStringLiteral("-dest"), files.path()});
@@ -395,6 +439,9 @@
     // The PDFs are listed in name order, so failures are reported in a stable order.
     const QFileInfoList pdfs = QDir(out.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(pdfs.isEmpty());
+    // The summary counts as written exactly the PDFs in the folder.
+    EXPECT_TRUE(summary.contains(QStringLiteral(": %1 written, 0 skipped by the filter, 0 failed").arg(pdfs.size())))
+        << pdfs.size() << " files, but: " << summary.toStdString();
     const TRun inspect = RunProgram(QStringLiteral("tessaly-inspect"), {QStringLiteral("--json"), QStringLiteral("--messages"), TestData(QStringLiteral("pst/sample2.pst"))});
     for (const QFileInfo& pdf : pdfs) {
         // The "-" argument makes pdftotext write the text to stdout. A nonzero exit usually means
@@ -453,12 +500,15 @@
     const TRun named = run(QStringLiteral("mbox"), out.filePath(QStringLiteral("all.mbox")));
     ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
     ASSERT_TRUE(QFileInfo(out.filePath(QStringLiteral("all.mbox"))).isFile());
-    // Python's mailbox module opens the folder's mbox without creating one (create=False) and must
-    // count 71 messages in it.
+    for (const TRun* written : {&mbox, &named})
+        EXPECT_EQ(ReadSummary(written->out).written, 71) << written->out.toStdString();
+    // Python's mailbox module opens both files without creating one (create=False) and must count
+    // 71 messages in each, the folder's mbox first.
     const TRun python = RunProcess(QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import mailbox, sys; print(len(mailbox.mbox(sys.argv[1], create=False)))"), file});
+        {QStringLiteral("-c"), QStringLiteral("import mailbox, sys; print(*[len(mailbox.mbox(p, create=False)) for p in sys.argv[1:]])"),
+            file, out.filePath(QStringLiteral("all.mbox"))});
     ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
-    EXPECT_EQ(python.out.trimmed(), QStringLiteral("71"));
+    EXPECT_EQ(python.out.trimmed(), QStringLiteral("71 71"));
 
     const TRun unknown = run(QStringLiteral("docx"), out.filePath(QStringLiteral("x")));
     EXPECT_EQ(unknown.exitCode, 2);
@@ -511,15 +561,7 @@
     const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     const QJsonObject counts = report[QLatin1String("counts")].toObject();
-    // Captures the four numbers of the stdout summary, in order: entries, written, skipped and
-    // failed.
-    static const QRegularExpression Summary(QStringLiteral("^(\\d+) messages: (\\d+) written, (\\d+) skipped by the filter, (\\d+) failed"));
-    const auto summary = Summary.match(run.out);
-    ASSERT_TRUE(summary.hasMatch()) << run.out.toStdString();
-    EXPECT_EQ(counts[QLatin1String("entries")].toInt(), summary.captured(1).toInt());
-    EXPECT_EQ(counts[QLatin1String("written")].toInt(), summary.captured(2).toInt());
-    EXPECT_EQ(counts[QLatin1String("skipped")].toInt(), summary.captured(3).toInt());
-    EXPECT_EQ(counts[QLatin1String("failed")].toInt(), summary.captured(4).toInt());
+    ExpectCountsOfSummary(report, run);
     EXPECT_GT(counts[QLatin1String("skipped")].toInt(), 0); // the filter took some
     // The written count must match the .eml files actually found on disk.
     EXPECT_EQ(counts[QLatin1String("written")].toInt(), CountFiles(out.filePath(QStringLiteral("eml")), QStringLiteral(".eml")));
@@ -575,6 +617,10 @@
     EXPECT_EQ(failures[0].toObject()[QLatin1String("source")].toString(), damaged);
     EXPECT_TRUE(failures[0].toObject()[QLatin1String("reason")].toString().contains(QStringLiteral("damaged"))) << failures[0].toObject()[QLatin1String("reason")].toString().toStdString();
     EXPECT_EQ(second[QLatin1String("counts")].toObject()[QLatin1String("written")].toInt(), 1);
+    EXPECT_EQ(second[QLatin1String("counts")].toObject()[QLatin1String("failed")].toInt(), 1);
+    // A run with a failure counts the same in its report, its summary and its folder.
+    ExpectCountsOfSummary(second, mixed);
+    EXPECT_EQ(CountFiles(out.filePath(QStringLiteral("files")), QStringLiteral(".eml")), 1);
 
     // A run that cannot start: the report says why.
     const TRun missing = RunProgram(QStringLiteral("tessaly"), {QStringLiteral("-pst"), out.filePath(QStringLiteral("none.pst")),
